The render label tests can pass without showing anything. A run that exits 0 but leaves no readable picture is not reported, and label or statistics options with no effect can go unnoticed. Such runs should fail, and zero label opacity should be checked on both halves.

`patches` expects exit status 0, loads the picture and returns `{}` when `picture.isNull()`. That return is silent. If the tool exits 0 but writes nothing readable, the caller gets a pair of default-constructed `QColor` values, and two such pairs compare equal. With both `plain` and `clear` in that state, `EXPECT_EQ(clear.first, plain.first)` passes although no pixel was ever read. Once the null branch calls `ADD_FAILURE()`, the same run fails and names the output path. I keep returning `{}` because the function has to return a value, so a fatal assertion does not fit there. A run with a non-zero status and no picture now reports two failures, which is harmless.

The comparisons have a similar weakness. Outlines and zero opacity are checked by equality with `plain`, and outlines over statistics by equality with `coloured`. Equality only says something if the options change the picture in the first place. Suppose the tool accepts `--stats` and ignores it: `coloured` then has the plain colours, the outlined picture over it has them too, and the check passes. Requiring `coloured` to differ from `plain` makes that case fail. In the same way, `filled` has to differ from `plain`, and `coloured` has to differ from `filled`, otherwise an outline that wrongly filled its regions would look correct.

I compare whole pairs with `EXPECT_NE` rather than each side separately. The plain surface probably has one colour throughout, while the filled halves and the two ends of the statistics have different ones, so the pairs must differ. I do not want to rely on how the default surface colour relates to one particular region colour, and exact RGB values would tie the test to the lighting.

Zero opacity is checked only on the left today. If the right region stayed visible, `clear.second` would hold its colour and nothing would fail. Comparing it with `plain.second` covers that half, as the outline check above it already does. All existing expectations stay, and the tool itself needs no change.

@@ -74,8 +74,11 @@
                               more + " -o '" + out + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         const QImage picture = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // The colours of two missing pictures would compare equal.
+            ADD_FAILURE() << "no readable picture in " << out << "\n" << r.err;
             return {};
+        }
         const int step = picture.width() / 7;
         return {picture.pixelColor(picture.width() / 2 - step, picture.height() / 2),
                 picture.pixelColor(picture.width() / 2 + step, picture.height() / 2)};
@@ -105,11 +108,18 @@
     EXPECT_EQ(outlined.second, plain.second);
     const auto clear = patches("--labels '" + annotation + "' --label-opacity 0", "clear.png");
     EXPECT_EQ(clear.first, plain.first);
+    EXPECT_EQ(clear.second, plain.second);
+    // Being like the plain surface says something only if filled regions are not.
+    EXPECT_NE(filled, plain);
 
     // Over statistics: outlines and a hidden region show the column's colours.
     const std::string column = "--stats '" + statistics + "' --colourbar-dir '" + path("bars") +
                                "' --colourbar ends";
     const auto coloured = patches(column, "column.png");
+    // The column's colours are neither the plain surface's nor the regions',
+    // so that the pictures below tell which of the three is on top.
+    EXPECT_NE(coloured, plain);
+    EXPECT_NE(coloured, filled);
     EXPECT_EQ(patches(column + " --labels '" + annotation + "' --outline", "column_outline.png"),
               coloured);
     EXPECT_EQ(patches(column + " --labels '" + annotation + "'", "column_filled.png"), filled);
